The sound toggle's tests look at the full screen only after a typed 1, so a wrong echo of another answer goes unnoticed there. Display mode 3 is missing from the prompt and stored-number tests, and the retry after a line that is no number is tried in display mode 2 alone. A second visit is never tested.

Please cover display modes 1 to 3 in all of these, and check the full screen, with its colours, for 2, a negative number, a fraction and an empty answer too. A later visit should show a clean box. Keep every present check.

The two golden-screen tests each type 1 and compare the whole screen with a fixed text, `kColourStyle` or `kMonochromeStyle`. They also compare the colours around it. That pins one answer well, but it says nothing about the screen after any other answer. The test of stored numbers does type 0, -1, 1.5 and an empty line, yet it looks only at `SoundSetting`, the returned step and the keys left over. An echo that went wrong beyond its first character would pass the whole suite.

The second gap is in the display modes. `DisplayMode` can be 1, 2 or 3, and the colour golden test already loops over 2 and 3. The test of the typed answer's position and the test of stored numbers loop over 1 and 2 only, and the test of a refused line runs in mode 2 alone. The colour golden test holds modes 2 and 3 to the same expectations, so extending the other tests to mode 3 asks for nothing new in kind.

The third gap is the return visit. Each present case starts with `ComeFromMenu`, which attaches the platform again and so gives a freshly reset console. A pupil can open the toggle more than once in a run, and then the previous screen is still in memory. A refused line also writes "Redo from start" on row 16, outside the answer's place, so leftovers are a realistic thing to look for on the next visit.

For the golden screens I want the expected text to depend on the answer without writing a full screen for each one. Five answers in two styles would mean ten large texts that differ in a few characters, and every change to the box would have to be made ten times. The existing texts already show where the answer goes: directly after "Choose One: ". So I keep them as they are and derive the other screens with `WithAnswer`, which puts the typed characters at that place.

The derivation has one trap. The golden texts show a 1, so an empty answer cannot simply replace zero characters, because the 1 would remain. `WithAnswer` therefore treats an empty answer as a single blank, which covers the 1. For longer answers, the replaced length equals the typed length, so the row keeps its width and the right-hand frame stays in its column. The answers are short and plain ASCII, which makes one byte equal to one cell there.

Take 1.5 as an example. Under the present tests, typing it in display mode 2 checks that `SoundSetting` becomes 1.5f and never looks at the screen. With the derived text, the expected prompt row reads "Choose One: 1.5", where the 1 and the two blanks after it are replaced by three characters. A screen that showed only the 1 would now fail. For the empty line the present check is that 0 is stored; the new one also expects a blank after the prompt.

The colours deserve the same treatment as the characters. The present colour test compares the map region of rows 7 to 17 and columns 26 to 57, plus row 1, row 24 and row 25, and the monochrome test checks that every row is 7 on 0. I gather both sets in one member function, `ExpectScreen`, which chooses by display mode. The expected colour maps stay the same for every answer, because a typed character should take the prompt's colours: the present test already expects 0x1F both for the prompt's blank and for the typed 2. None of the existing comparisons is weakened, and the check for `ScreenMode::Text` now applies to display mode 1 as well.

`ExpectScreen` is declared in the fixture and defined further down, because its body uses the golden constants, which come after the class. Moving those constants above the fixture would work too, but it would shift a large block of box drawing for no gain. A free function would have to be given the screen, while a member can use `Rows` and `screen()` as the tests do.

Most cases share the same act: type a line, run `ShowSoundToggle`, expect `Step::MainMenu`. I put that into `Visit`, together with the check that the script has no keys left. At present only the stored-number test makes that last check. Having it in the golden tests and the refused-line test means that a toggle which returned before reading the whole line would be caught there as well. The position test keeps its own direct call, since it is about two cells and needs little else.

The return visit needs the console as the main menu leaves it, but without a reset. `ComeFromMenu` currently sets 3 on 1 for the colour modes and relies on the fresh platform for 7 on 0 in mode 1. I split the colours out as `SetMenuColours`, which sets both cases explicitly. `ComeFromMenu` then uses it after attaching, and the new test calls it alone between two visits. In mode 1 this sets the colours that the power-on reset has already set, so the existing cases start from the same state as before.

In that test the first visit answers "on", which is refused, and then 1. The second visit answers 2, and `ExpectScreen` must find exactly the screen of a first visit that was answered with 2. In particular, row 16 must show the backdrop or the shadow and no remainder of "Redo from start". `SoundSetting` must be 2 as well, so the later answer replaces the earlier one. I do not draw the menu in between, since the screen left by the first visit is the harsher starting point.

The refused-line test now runs in display modes 1 to 3 and with "off" as well as "on", the two words a pupil might plausibly type here. The message stays pinned to row 16 in each mode. Both styles read the answer on row 14, as the position test expects, and the line input is probably the same console routine for both, so the message should land on the same row. I stay away from lines such as two numbers with a comma, because their treatment belongs to the line input and would have to be checked there first.

For stored numbers I add 12 and -2.5 to the table. The present entries are single digits, one signed digit, one fraction, an empty line and a padded 2, so neither a number of two digits nor a negative fraction occurs. Both new values are exact in a `float`, so plain `EXPECT_EQ` remains right. The setting is documented as holding anything else as typed, so storing these values unchanged is what the toggle promises.

With several answers in each mode, a failure has to say which case it belongs to. The stored-number test already builds a trace with the mode and the typed text, and I turn that expression into `CaseName` so that the golden and refused-line tests report in the same form. The list of modes also gets a single definition, `kDisplayModes`, so that a test of all of them cannot again leave one out by accident. The colour golden test keeps its explicit 2 and 3, because it describes that style alone.

@@ -13,6 +13,11 @@
 #include "tests/support/headless.h"
 
 namespace {
+
+// What start-up can set DisplayMode to: monochrome text, colour text, EGA.
+constexpr int kDisplayModes[] = {1, 2, 3};
+// Answers typed for the golden screens: the two offered, longer ones, and a bare Enter.
+constexpr const char* kShownAnswers[] = {"1", "2", "-1", "1.5", ""};
 
 // Rows top..bottom, columns left..right of a colour map.
 std::string Region(const std::string& map, int top, int bottom, int left, int right) {
@@ -29,13 +34,31 @@
     ResetProgramState();
   }
 
-  // The console as the main menu leaves it: 7 on 0 in display mode 1, 3 on blue otherwise.
+  // The colours the main menu leaves: 7 on 0 in display mode 1, 3 on blue otherwise.
+  void SetMenuColours(int mode) {
+    if (mode == 1)
+      SetColours(7, 0);
+    else
+      SetColours(3, 1);
+  }
+
+  // A freshly started console, with the colours the main menu leaves.
   void ComeFromMenu(int mode) {
     AttachPlatform(platform);
     ResetProgramState();
     DisplayMode = mode;
-    if (mode != 1) SetColours(3, 1);
-  }
+    SetMenuColours(mode);
+  }
+
+  // One visit, answered with one typed line, that goes back to the main menu.
+  void Visit(const std::string& typed) {
+    platform.TypeLine(typed);
+    EXPECT_EQ(ShowSoundToggle(), Step::MainMenu);
+    EXPECT_EQ(platform.KeysLeft(), 0u);
+  }
+
+  // Expects the display mode's whole screen, characters and colours, with the typed answer in it.
+  void ExpectScreen(int mode, const std::string& typed);
 };
 
 // Display modes 2 and 3, after typing 1: a double-line frame without a shadow.
@@ -94,18 +117,26 @@
 )" + ShadedRows(7) +
     "\n\n";
 
+// A golden screen, which shows an answer of 1, with the typed answer in its place.
+std::string WithAnswer(std::string golden, std::string typed) {
+  const std::string prompt = "Choose One: ";
+  if (typed.empty()) typed = " ";  // nothing typed leaves the place blank
+  golden.replace(golden.find(prompt) + prompt.size(), typed.size(), typed);
+  return golden;
+}
+
+std::string CaseName(int mode, const std::string& typed) {
+  return "display mode " + std::to_string(mode) + ", typed \"" + typed + "\"";
+}
+
 std::string MapRow(const std::string& map, int row) {
   return map.substr((row - 1) * (kColumns + 1), kColumns);
 }
 
-TEST_F(SoundToggleTest, ColourStyleIsAFrameOfColouredTextsOnTheShadedBackdrop) {
-  for (int mode : {2, 3}) {
-    SCOPED_TRACE("display mode " + std::to_string(mode));
-    ComeFromMenu(mode);
-    platform.TypeLine("1");
-    EXPECT_EQ(ShowSoundToggle(), Step::MainMenu);
-    EXPECT_EQ(CurrentMode(), ScreenMode::Text);
-    EXPECT_EQ(Rows(1, 25), kColourStyle);
+void SoundToggleTest::ExpectScreen(int mode, const std::string& typed) {
+  EXPECT_EQ(CurrentMode(), ScreenMode::Text);
+  if (mode != 1) {
+    EXPECT_EQ(Rows(1, 25), WithAnswer(kColourStyle, typed));
     const std::string foreground = DumpForeground(screen());
     const std::string background = DumpBackground(screen());
     EXPECT_EQ(Region(foreground, 7, 17, 26, 57), kColourForeground);
@@ -114,22 +145,37 @@
     EXPECT_EQ(MapRow(foreground, 1), std::string(79, 'F') + "3");
     EXPECT_EQ(MapRow(foreground, 24), std::string(80, '3'));
     EXPECT_EQ(MapRow(background, 25), std::string(80, '1'));
-  }
-}
-
-TEST_F(SoundToggleTest, MonochromeStyleWritesItsBoxWithALightShadeShadow) {
-  ComeFromMenu(1);
-  platform.TypeLine("1");
-  EXPECT_EQ(ShowSoundToggle(), Step::MainMenu);
-  EXPECT_EQ(Rows(1, 25), kMonochromeStyle);
+    return;
+  }
+  EXPECT_EQ(Rows(1, 25), WithAnswer(kMonochromeStyle, typed));
   for (int row = 1; row <= kRows; ++row) {
     EXPECT_EQ(MapRow(DumpForeground(screen()), row), std::string(80, '7')) << "row " << row;
     EXPECT_EQ(MapRow(DumpBackground(screen()), row), std::string(80, '0')) << "row " << row;
   }
 }
 
+TEST_F(SoundToggleTest, ColourStyleIsAFrameOfColouredTextsOnTheShadedBackdrop) {
+  for (int mode : {2, 3}) {
+    for (const char* typed : kShownAnswers) {
+      SCOPED_TRACE(CaseName(mode, typed));
+      ComeFromMenu(mode);
+      Visit(typed);
+      ExpectScreen(mode, typed);
+    }
+  }
+}
+
+TEST_F(SoundToggleTest, MonochromeStyleWritesItsBoxWithALightShadeShadow) {
+  for (const char* typed : kShownAnswers) {
+    SCOPED_TRACE(CaseName(1, typed));
+    ComeFromMenu(1);
+    Visit(typed);
+    ExpectScreen(1, typed);
+  }
+}
+
 TEST_F(SoundToggleTest, TheAnswerIsTypedAfterChooseOne) {
-  for (int mode : {1, 2}) {
+  for (int mode : kDisplayModes) {
     SCOPED_TRACE("display mode " + std::to_string(mode));
     ComeFromMenu(mode);
     platform.TypeLine("2");
@@ -137,7 +183,7 @@
     // The prompt's blank stands in column 41, the typed number from column 42 on.
     EXPECT_EQ(screen().At(14, 41).glyph, ' ');
     EXPECT_EQ(screen().At(14, 42).glyph, '2');
-    if (mode == 2) {
+    if (mode != 1) {
       EXPECT_EQ(screen().At(14, 41).attribute, 0x1F);
       EXPECT_EQ(screen().At(14, 42).attribute, 0x1F);
     }
@@ -150,27 +196,43 @@
     float stored;
   };
   const Case cases[] = {{"1", 1},   {"2", 2},      {"3", 3}, {"0", 0},
-                        {"-1", -1}, {"1.5", 1.5f}, {"", 0},  {" 2 ", 2}};
-  for (int mode : {1, 2}) {
+                        {"-1", -1}, {"1.5", 1.5f}, {"", 0},  {" 2 ", 2},
+                        {"12", 12}, {"-2.5", -2.5f}};
+  for (int mode : kDisplayModes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE("display mode " + std::to_string(mode) + ", typed \"" + c.typed + "\"");
+      SCOPED_TRACE(CaseName(mode, c.typed));
       ComeFromMenu(mode);
       SoundSetting = 7;  // whatever was there before
-      platform.TypeLine(c.typed);
-      EXPECT_EQ(ShowSoundToggle(), Step::MainMenu);
+      Visit(c.typed);
       EXPECT_EQ(SoundSetting, c.stored);
-      EXPECT_EQ(platform.KeysLeft(), 0u);
     }
   }
 }
 
 TEST_F(SoundToggleTest, ALineThatIsNoNumberIsAskedForAgain) {
-  ComeFromMenu(2);
-  platform.TypeLine("on");
-  platform.TypeLine("2");
-  EXPECT_EQ(ShowSoundToggle(), Step::MainMenu);
-  EXPECT_EQ(SoundSetting, 2);
-  EXPECT_EQ(Rows(16, 16).substr(0, 15), "Redo from start");
+  for (int mode : kDisplayModes) {
+    for (const char* refused : {"on", "off"}) {
+      SCOPED_TRACE(CaseName(mode, refused));
+      ComeFromMenu(mode);
+      platform.TypeLine(refused);
+      Visit("2");
+      EXPECT_EQ(SoundSetting, 2);
+      EXPECT_EQ(Rows(16, 16).substr(0, 15), "Redo from start");
+    }
+  }
+}
+
+TEST_F(SoundToggleTest, TheNextVisitStartsOnAFreshScreen) {
+  for (int mode : kDisplayModes) {
+    SCOPED_TRACE("display mode " + std::to_string(mode));
+    ComeFromMenu(mode);
+    platform.TypeLine("on");  // refused: leaves "Redo from start" on the screen
+    Visit("1");
+    SetMenuColours(mode);
+    Visit("2");
+    EXPECT_EQ(SoundSetting, 2);
+    ExpectScreen(mode, "2");
+  }
 }
 
 }  // namespace
